The option screen of the tab-separated export (EXPEXCEL2) opens straight in the file-name field, but at that moment the field has no label. The drive, directory and file name stand there as bare values, and the menu items, including export and cancel, are missing. The same happens when a rejected file name sends the user back to the field. Every item text should be on the screen whenever the field opens this way. Keys, defaults and the flow between items must stay as they are. Please also make the menu steps readable without counting prompts, since today they are bare numbers.

EXPEXCEL2 is a loop that clears the screen on each pass, writes the current values and then either runs a light bar or goes straight to a step. The variable choice says which step runs, and edit_name says whether the light bar is skipped. Both start so that the first pass goes directly to step 5, the file-name field.

The missing labels come from where the item texts live. All seven texts are prompts of a ui::LightBar that is built inside the `if (!edit_name)` block. They reach the screen only because running the bar draws them. When edit_name is true the block is skipped, so nothing writes those texts, and the clear_screen at the top of the pass has already removed anything an earlier pass drew.

On the very first pass, with the defaults, the present code writes TABELLE1.TXT at row 16, column 16, and columns 3 to 14 of that row stay blank. The drive on row 14 and the directory on row 15 also stand without a label, and rows 18 and 19, where export and cancel belong, are empty. The user types into a field that only its content explains. Once the field is left with Enter, the next pass runs the bar and all the texts appear at once.

The same gap returns after a rejected name. When OUTFILTEST says no, step 6 sets choice back to 5 and edit_name to true, so the next pass clears the screen and opens the field without the bar. This is arguably the worse moment, because the user has just been refused and now has to correct something on a screen that has lost its labels.

The smallest repair would be to write the seven texts a second time with ui::write_at in the branch that skips the bar. I don't want that, because the positions and the umlaut texts passed through lit would then exist twice, and one copy would sooner or later drift from the other. LightBar already exposes its prompts through items(), each a MenuItem with row, col and text. One list can therefore serve both the running bar and the plain display.

So the prompts move into a function option_bar() that returns the filled bar, and a small show_items() walks items() and writes each text at its own place. EXPEXCEL2 builds the bar once before the loop, which is safe because the texts never depend on the options: the changeable values are written separately on each pass. The pass that skips the bar calls show_items(), and every other pass runs the bar as before.

Another way would be to run the light bar on the first pass too, starting on the file name. That would put the labels on the screen, but it would also cost the user an extra Enter before typing and shift every key that follows. Anything that feeds keys to this screen would then go wrong. Opening the field directly is clearly deliberate, so I keep it and change only what is drawn around it.

For colour I rely on set_color(settings().FARB_N) at the top of the pass. The menu shows its items in the standard colour and only the current one enhanced, while write_at uses the standard colour. The labels therefore look the same as they do under the bar, except that none of them is highlighted. That seems right to me, because the enhanced name field is where the input goes at that moment.

The labels also have to leave the values alone. "Dateiname  :" is twelve characters long and starts at column 3, so it ends at column 14 and leaves column 15 blank before the name at column 16. "Laufwerk   :" and "Verzeichnis:" have the same length. "Zeichen für leere Zelle:" takes 24 columns and ends at column 26, while its field starts at column 28. Writing the items after the values therefore overwrites nothing.

The second half of the work is the numbers. The case labels 1 to 6, the starting value 5 and the targets 6, 7 and 4 after the name field all depend on the order of the prompt calls. Nothing in the code says so. Once the prompts live in their own function, that dependency would be even harder to spot. I therefore name the items in an enumeration that starts at 1, in the order option_bar() places them, and use the names throughout the switch.

I keep this as a plain enum and leave choice an int, because LightBar::run takes an int by reference and can also answer 0 for Esc. A scoped enum would need a cast at that call and in the switch for no real gain. The enumerators carry the prefix kItem so that they are unlikely to collide with other constants in orvex::exports. Cancel gets its own label that falls into default, where the 0 from Esc ends up as well.

The two text fields repeat the same sequence: create a form, add one field, switch the cursor on, read, and switch it off. I fold that into edit_field(), which returns the key that ended the input. The empty-cell step ignores the key, as it does today. The name step keeps its rule: Enter or Down starts the next bar on export, Esc on cancel, and any other ending key, such as PgDn, on the directory. With the new names, that line reads as a rule instead of as 6, 7 and 4.

With these pieces, the first pass for the default name shows "Dateiname  :" in front of TABELLE1.TXT, with export and cancel on rows 18 and 19, while the cursor waits in the field. If the user presses Enter, choice becomes kItemExport, which is still 6, and the bar starts on the export item as it does now. If the name is then refused, the next pass again opens the field directly, this time with all seven texts around it. The export menu calls EXPEXCEL2 without arguments and uses no result, so it needs no change.

A test should look at the screen while the name field is waiting for its first key, and again after a refused name, and expect the item texts at their rows in both cases. How best to observe the screen during a form read still has to be checked against the keyboard test support. It is also worth pinning the item that is highlighted after the field ends with Enter, Esc and PgDn, because that guards the order of the enumeration against the order of the prompts. The written file itself should not differ, since write_table receives the same name and empty-cell text.

@@ -31,6 +31,18 @@
 namespace fld = fileset::fld;
 
 namespace {
+
+// The items of the option screen in the order in which option_bar() places
+// them; the light bar counts them from 1.
+enum OptionItem : int {
+  kItemImportOrder = 1,
+  kItemEmptyCell,
+  kItemDrive,
+  kItemDirectory,
+  kItemFileName,
+  kItemExport,
+  kItemCancel,
+};
 
 std::string current_dir_text() {
   return std::string(1, platform::current_drive()) + ":" + platform::dir_name();
@@ -83,6 +95,35 @@
   return out;
 }
 
+// The light bar of the option screen, its prompts in the order of OptionItem.
+ui::LightBar option_bar() {
+  ui::LightBar bar;
+  bar.prompt(10, 3, "TWINSPAN-Reihenfolge importieren");
+  bar.prompt(11, 3, lit("Zeichen für leere Zelle:"));
+  bar.prompt(14, 3, "Laufwerk   :");
+  bar.prompt(15, 3, "Verzeichnis:");
+  bar.prompt(16, 3, "Dateiname  :");
+  bar.prompt(18, 3, lit(">> Export durchführen "));
+  bar.prompt(19, 3, "<< Abbrechen ");
+  return bar;
+}
+
+// Writes the item texts without running the bar, for a field that is opened
+// directly.
+void show_items(const ui::LightBar& bar) {
+  for (const ui::MenuItem& item : bar.items()) ui::write_at(item.row, item.col, item.text);
+}
+
+// Edits one text field with the cursor shown; returns the key that ended it.
+int edit_field(int row, int col, std::string& value, const std::string& mask) {
+  ui::Form form;
+  form.add(row, col, value, mask);
+  ui::cursor_on(true);
+  const int k = form.read();
+  ui::cursor_on(false);
+  return k;
+}
+
 // Writes the tab-separated raw table into `name` in the current directory.
 void write_table(const std::string& name, const std::string& empty) {
   // The progress bar is drawn with three cells marked, and fully marked only after a successful
@@ -119,14 +160,15 @@
 
 }  // namespace
 
-// A menu loop in which choice is both the light-bar selection and the next step. Each case sets it
-// and hands it to the next light-bar run. It starts at 5 with edit_name true, so the first pass
-// skips the light bar and opens the file-name field directly.
+// A menu loop in which choice is both the light-bar selection and the step to run; what a step
+// leaves in it is where the next light-bar run starts. While edit_name is true, as on the first
+// pass, the light bar is skipped: its items are only shown and the file-name field opens directly.
 void EXPEXCEL2() {
   frame::RoutineScope routine("EXPEXCEL2", __LINE__);
   std::string name = "TABELLE1.TXT";
   std::string empty = ".";
-  int choice = 5;
+  ui::LightBar bar = option_bar();
+  int choice = kItemFileName;
   bool edit_name = true;
   for (;;) {
     ui::set_color(settings().FARB_N);
@@ -140,61 +182,47 @@
     ui::write_at(14, 16, std::string(1, platform::current_drive()) + ":");
     ui::write_at(15, 16, platform::dir_name());
     ui::write_at(16, 16, name);
-    if (!edit_name) {
-      ui::LightBar bar;
-      bar.prompt(10, 3, "TWINSPAN-Reihenfolge importieren");
-      bar.prompt(11, 3, lit("Zeichen für leere Zelle:"));
-      bar.prompt(14, 3, "Laufwerk   :");
-      bar.prompt(15, 3, "Verzeichnis:");
-      bar.prompt(16, 3, "Dateiname  :");
-      bar.prompt(18, 3, lit(">> Export durchführen "));
-      bar.prompt(19, 3, "<< Abbrechen ");
+    if (edit_name) {
+      show_items(bar);
+    } else {
       ui::cursor_on(false);
       bar.run(choice);
     }
     edit_name = false;
     switch (choice) {
-      case 1:
+      case kItemImportOrder:
         IMPORTTWI();
-        // Choice 6 is handed to the next light-bar run.
-        choice = 6;
-        break;
-      case 2: {
-        ui::Form form;
-        form.add(11, 28, empty, "X");
-        ui::cursor_on(true);
-        form.read();
-        ui::cursor_on(false);
+        choice = kItemExport;
+        break;
+      case kItemEmptyCell:
+        edit_field(11, 28, empty, "X");
+        break;
+      case kItemDrive:
+        fileset::LAUFWAHL(9, 1, 23, 78);
+        break;
+      case kItemDirectory:
+        fileset::VERZWAHL(9, 1, 23, 78);
+        break;
+      case kItemFileName: {
+        const int k = edit_field(16, 16, name, std::string(12, 'X'));
+        // The key picks the item on which the next light-bar run starts.
+        choice = (k == ui::key::kEnter || k == ui::key::kDown) ? kItemExport
+                 : k == ui::key::kEsc                          ? kItemCancel
+                                                               : kItemDirectory;
         break;
       }
-      case 3:
-        fileset::LAUFWAHL(9, 1, 23, 78);
-        break;
-      case 4:
-        fileset::VERZWAHL(9, 1, 23, 78);
-        break;
-      case 5: {
-        ui::Form form;
-        form.add(16, 16, name, std::string(12, 'X'));
-        ui::cursor_on(true);
-        const int k = form.read();
-        ui::cursor_on(false);
-        // The key picks the item handed to the next light-bar run: 6 after Enter or Down, 7 after
-        // Esc, and 4 for any other key.
-        choice = (k == ui::key::kEnter || k == ui::key::kDown) ? 6 : k == ui::key::kEsc ? 7 : 4;
-        break;
-      }
-      case 6:
+      case kItemExport:
         if (OUTFILTEST(0, 0, name, "")) {
           write_table(name, empty);
           return;
         }
         // When OUTFILTEST rejects the name, the next pass skips the light bar and reopens the name
         // field.
-        choice = 5;
+        choice = kItemFileName;
         edit_name = true;
         break;
-      default:
+      case kItemCancel:
+      default:  // 0 after Esc
         return;
     }
   }
